The folder picker cannot return every folder the user can select. The programs' code page is UTF-8, where one character may take three bytes, yet the chosen path has room for only MAX_PATH bytes. A folder with a long non-Latin name therefore fits the shell's own limit but does not come back whole. Where the code page cannot express a name, the path can come back with replaced characters and name a different folder.

Browse should return the chosen path exactly, or report that no folder was chosen. The title, starting folder, root and ordinary results should stay as they are.

The weak point is the end of Pick. It declares char path[MAX_PATH] and passes it to SHGetPathFromIDListA, which takes no size argument and so has to assume MAX_PATH bytes. The shell's own limit is MAX_PATH UTF-16 characters, which is a different quantity as soon as the code page uses several bytes per character.

In this program it does. The registry header describes UTF-8 as the programs' code page and sizes its value buffer at three times 260 bytes, so that any path the install writes can be read back. The picker is the place where the install directory enters the program, and it has only a third of that room. A path that the registry code could store is therefore already lost when the user picks it.

Take a folder directly on drive D whose name is 150 Cyrillic letters. Its path is 153 UTF-16 characters, well inside the limit of 260. In UTF-8 each of those letters takes two bytes, so the path needs 303 bytes, or 304 with the terminator. The present 260-byte buffer cannot hold that, so chosen cannot receive the real path, whatever the shell does with the part that does not fit.

The second problem is quieter. If the process runs with a code page other than UTF-8, which probably happens on systems that ignore the program's manifest, a character with no place in that code page is replaced during the conversion. With code page 1252, a folder named with four Cyrillic letters on drive D would become D:\ followed by four question marks. Pick then assigns that text to chosen and returns true, and nothing tells the caller that the path names something else.

Both problems have the same cause: the narrow conversion happens inside the shell's ANSI function, where this code controls neither the size nor the loss. The remedy is to take the path from SHGetPathFromIDListW, where a WCHAR buffer of MAX_PATH matches the function's contract, and to do the conversion here. FromWidePath first asks WideCharToMultiByte for the size and then converts into a std::string of exactly that size. For the first example the size is 304, and all 303 bytes of text reach chosen.

Enlarging the char buffer would be the obvious shortcut, but it does not help. SHGetPathFromIDListA is never told how large the buffer is, so it would still work to MAX_PATH bytes. The wide function is the one whose limit agrees with the limit of the paths themselves.

To detect a lossy conversion I convert the result back with ToWide and compare it with the shell's path. WideCharToMultiByte can report a used default character, but that argument must be null when the code page is UTF-8, so using it would need a separate branch for the common case. The comparison works for any code page, and it also catches a best-fit substitution, where a similar letter is used instead of a question mark. In the code page 1252 example the question marks do not convert back to the Cyrillic letters, so FromWidePath returns false and leaves chosen alone.

Pick returning false already means that there is no usable folder, and Browse documents the code 2 for a picker that was cancelled or gave no file-system path. A path that the program cannot express belongs in that group. The two wizard pages act only when Browse gives 1, so they should simply keep the folder they had. A message box would explain more, but it would need a new text in the string table, and refusing the path is already better than installing into a folder with another name.

Only the last call strictly needs to change, but stopping there would leave Pick half narrow and half wide. The start selection is already sent through BFFM_SETSELECTIONW and the root is already parsed from a WCHAR buffer, each with its own MultiByteToWideChar call. I therefore move the whole exchange to UTF-16: BROWSEINFOW, SHBrowseForFolderW, a wide display name and a wide title. The conversions then sit in a few helpers next to PickerFlags.

The helpers need two different rules on length. LoadText promises a text whole whatever its length, so the title goes through ToWide, which has no limit. The root and the selection are converted today into WCHAR arrays of MAX_PATH, and a longer path makes MultiByteToWideChar return 0, so it is never handed to the shell. ToWidePath keeps that bound by returning an empty string when the length reaches MAX_PATH, because the terminator takes one of the 260 places. A path of 259 characters is still accepted and one of 260 is still skipped, exactly as now.

An empty result needs care in both places that use it. ParsePath has to return before it asks for the desktop folder, because parsing an empty name could produce an item nobody asked for, whereas leaving the item list null lets the tree start at the desktop, as the comment on pidlRoot says. In PickerCallback an empty selection already means that no message is sent, so a path that is too long falls into the same early return and the picker opens without a selection, as it does today.

I convert the selection before the picker opens and let PickerStart refer to the wide string. The conversion now allocates memory, and an allocation failure should not throw through the shell's callback. It also leaves PickerCallback with nothing to do but centre the window and send the message. The strings are locals of Pick and SHBrowseForFolderW returns only when the picker closes, so the references and the title pointer stay valid for as long as the shell uses them. For the same reason ParsePath converts before it holds the IShellFolder reference.

For ordinary folders nothing should be noticeable. C:\Games has 8 characters and 8 bytes in either code page, converts back to itself, and arrives in chosen as it does today. The trimming of trailing backslashes and the handling of a bare drive still happen on the Str before the conversion, so the picker is given the same start folder. The signature of Pick also stays, which matters because the wizard tests derive from FolderBrowser and stand in for the shell at that method.

Those tests replace Pick, so they do not exercise the shell calls and should pass unchanged. The real method has to be checked with an actual picker. The cases worth pinning down are the 150-letter Cyrillic folder coming back as 303 bytes, an ASCII folder coming back unchanged, and, under a code page other than UTF-8, a folder that cannot be expressed leaving the previous choice in place. Opening both pickers once also confirms that the title, the root and the starting selection survive the move to the wide functions, and that should be done on Wine as well as Windows, since the comments in PickerCallback record differences between them.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "setup/resources/Resource.h"
 #include "system/Registry.h"
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr UINT PickerFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+
+// The shell is spoken to in UTF-16 throughout. Its paths hold MAX_PATH
+// characters, which can be up to three times as many bytes in the programs'
+// code page, more than its single-byte functions have room for.
+
+// A text in UTF-16, whole whatever its length; empty when it cannot be
+// converted.
+std::wstring ToWide(const Str& text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text.CStr(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.CStr(), -1, &wide[0], size);
+    wide.resize(size - 1);  // the terminator was counted
+    return wide;
+}
+
+// A path in UTF-16; empty when it is too long for the shell, which counts
+// the terminator in MAX_PATH.
+std::wstring ToWidePath(const Str& path)
+{
+    std::wstring wide = ToWide(path);
+    return wide.length() < MAX_PATH ? wide : std::wstring();
+}
+
+// The shell's path in the programs' code page, with as many bytes as it
+// takes. False, with path left alone, when the code page cannot hold it.
+bool FromWidePath(const WCHAR* wide, Str& path)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &bytes[0], size, nullptr, nullptr);
+    Str converted(bytes.c_str());
+    // A character that the code page lacks is replaced by another one: the
+    // text would name a different folder.
+    if (ToWide(converted) != wide)
+        return false;
+    path = converted;
+    return true;
+}
 
 // An item id list from the shell, freed with the task allocator.
 class ItemIdList {
@@ -33,18 +78,19 @@
 // The shell item of a directory path, parsed by the desktop folder.
 void ParsePath(const Str& path, ItemIdList& out)
 {
+    std::wstring wide = ToWidePath(path);
+    if (wide.empty())
+        return;
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)) || desktop == nullptr)
         return;
-    WCHAR wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, path.CStr(), -1, wide, MAX_PATH) > 0)
-        desktop->ParseDisplayName(nullptr, nullptr, wide, nullptr, out.Out(), nullptr);
+    desktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, out.Out(), nullptr);
     desktop->Release();
 }
 
 // What the picker's callback is given.
 struct PickerStart {
-    const Str& selection;
+    const std::wstring& selection;  // empty: nothing to select
     HWND owner;
 };
 
@@ -57,8 +103,7 @@
     // screen's top-left corner, Windows: the middle of the screen), away
     // from the window it belongs to.
     CenterWindowOn(picker, start->owner);
-    const Str* initial = &start->selection;
-    if (initial->IsEmpty())
+    if (start->selection.empty())
         return 0;
     // Selected by its path in UTF-16: Wine's picker finds the folder only
     // through the wide message. The menu picker's start is often its root
@@ -66,9 +111,7 @@
     // Windows selects; Wine 8's picker cannot select its root by path and
     // selects the root's first child instead, or nothing while the tree is
     // still filling.
-    WCHAR wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, initial->CStr(), -1, wide, MAX_PATH) > 0)
-        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide));
+    SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->selection.c_str()));
     return 0;
 }
 
@@ -119,30 +162,35 @@
     if (selection.Length() == 2 && selection.CharAt(1) == ':')
         selection += Str("\\");
 
+    // Converted here and not in the callback, where a failed allocation
+    // would throw through the shell. Both live until the picker has closed.
+    const std::wstring wideSelection = ToWidePath(selection);
+    const std::wstring wideTitle = ToWide(title);
+
     ItemIdList rootItem;
     if (rootPath.IsEmpty())
         SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, rootItem.Out());
     else
         ParsePath(rootPath, rootItem);
 
-    char displayName[MAX_PATH] = "";
-    BROWSEINFOA info = {};
+    WCHAR displayName[MAX_PATH] = L"";
+    BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pidlRoot = rootItem.Get();  // null: the tree starts at the desktop
     info.pszDisplayName = displayName;
-    info.lpszTitle = title.CStr();
+    info.lpszTitle = wideTitle.c_str();
     info.ulFlags = PickerFlags;
     info.lpfn = PickerCallback;
-    PickerStart start = {selection, owner};
+    PickerStart start = {wideSelection, owner};
     info.lParam = reinterpret_cast<LPARAM>(&start);
 
     ItemIdList picked;
-    *picked.Out() = SHBrowseForFolderA(&info);
+    *picked.Out() = SHBrowseForFolderW(&info);
     if (picked.Get() == nullptr)
         return false;
-    char path[MAX_PATH];
-    if (!SHGetPathFromIDListA(picked.Get(), path))
+    WCHAR path[MAX_PATH];
+    if (!SHGetPathFromIDListW(picked.Get(), path))
         return false;
-    chosen = Str(path);
-    return true;
+    // A folder that the programs cannot name counts as none chosen.
+    return FromWidePath(path, chosen);
 }
